The FIFO test for ReadWholeFile can hang instead of failing. If the read waits for a writer, the test opens one writer once. A read that waits a second time, or a writer that finds no reader at that moment, leaves the test blocked for good. The test should report the wait as a failure and still end once writers let the read go.

Its comment also says that a FIFO is never read, but the FIFO is empty, so consumed bytes would go unnoticed. Please also check that a FIFO holding a picture is refused and keeps its bytes.

The existing test makes a FIFO with no writer and runs ReadWholeFile on it through std::async. It gives the call 30 seconds, and if the call has not finished by then, it opens the FIFO once for writing with O_NONBLOCK and closes it again. After that it calls read.get(), which has no time limit. The passing path is sound, but the failing path is not.

The cause is that the rescue happens exactly once. An open with O_WRONLY | O_NONBLOCK fails when nobody has the FIFO open for reading, and the test then simply skips the close and goes on to read.get(). Even a successful open releases only the wait in progress at that moment. A reader that opens the path once to compare the first bytes and again to take the rest would be released from the first open and then stuck in the second.

Take that two-open reader as an example. Today the writer comes and goes after 30 seconds, the second open waits, and read.get() never returns. EXPECT_TRUE(ended) has already recorded its failure by then, but the test never ends, so the run stalls. With the rescue repeated, the failure is recorded at 30 seconds, another writer arrives about 10 milliseconds after the first, and the test ends as failed.

So the rescue should be a loop that keeps opening and closing a writer until the future is ready. A failed open then just means another try. I considered putting a limit on the loop, but it would gain little: the destructor of a future returned by std::async also waits for its task, so giving up early would only move the hang. A read stuck for some reason unrelated to writers would still hang, as it does now. The expectation on ended goes before the loop, so the message is recorded before any rescue starts.

The second weakness is the phrase "nor read" in the comment. The FIFO in this test is empty, so a reader that opens it without blocking, takes whatever is there and only then refuses it would return false at once and pass. The contract of ReadWholeFile is that a FIFO is no regular file and gives false without being waited on. A FIFO with bytes in it is the case that tells a refusal by file type apart from a refusal after reading.

For that case the test needs its own reading descriptor, opened first with O_NONBLOCK so that it does not wait. This descriptor lets the non-blocking writer open, and it keeps the pipe's contents alive once the writer closes. I close the writer before calling ReadWholeFile on purpose. If it stayed open, a faulty reader could drain the bytes and then wait for more, and the rescue writers could not bring an end of file while the test held a writer of its own. With no writer left, a faulty reader either waits in open, which is caught by the time limit, or reads to the end.

The concrete input is a 64-byte picture built from kJpegStart, with kJpegStart also passed as the expected start, so neither the first bytes nor the size gives a reason to refuse it. Afterwards the test reads from its own descriptor and expects 64 bytes equal to the picture. A reader that drained the FIFO would leave a count of 0 there, and if it also accepted the file, EXPECT_FALSE on the result would fail too. 64 bytes fit easily in a pipe, so the single write completes.

Both tests need the same timed call and the same rescue, so I put these in one helper, ExpectFifoRefusedAtOnce, which takes the path and the start bytes. The empty FIFO test passes an empty start, which equals the default it relies on now, so it keeps the call, the 30 seconds and both expectations. Its comment shrinks to the waiting half, because the claim about reading belongs to the new test. No new include is needed: the POSIX calls, futures and durations that the new code uses come from headers the file already includes.

@@ -39,6 +39,25 @@
     Bytes bytes(size, 0x42);
     std::copy(start.begin(), start.end(), bytes.begin());
     return bytes;
+}
+
+// Expects the read of the FIFO at path to refuse it without waiting for a
+// writer. Were it to wait, writers that come and go after a generous while
+// let it end, however often it opens the FIFO; a writer that finds no
+// reader there is tried again.
+void ExpectFifoRefusedAtOnce(const std::string& path, const std::vector<uint8_t>& start)
+{
+    std::vector<uint8_t> contents;
+    std::future<bool> read = std::async(
+        std::launch::async, [&] { return ReadWholeFile(path, kMaxPictureFileSize, contents, start); });
+    const bool ended = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the read waited for a writer";
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
+    }
+    EXPECT_FALSE(read.get());
 }
 
 class PictureFile : public ::testing::TestWithParam<ReadCase> {};
@@ -88,24 +107,34 @@
     }
 }
 
-// A FIFO is never opened to wait for a writer, nor read. Were the read to
-// wait, a writer opened after a generous while lets it end.
+// A FIFO is never opened to wait for a writer.
 TEST(PictureFileUnread, FifoIsRefusedAtOnce)
 {
     TempDir dir;
     const std::string path = dir.Path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    std::vector<uint8_t> contents;
-    std::future<bool> read =
-        std::async(std::launch::async, [&] { return ReadWholeFile(path, kMaxPictureFileSize, contents); });
-    const bool ended = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended) {
-        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            close(writer);
-    }
-    EXPECT_TRUE(ended) << "the read waited for a writer";
-    EXPECT_FALSE(read.get());
+    ExpectFifoRefusedAtOnce(path, {});
+}
+
+// Nor is a FIFO read: one that holds a whole picture is refused as well, and
+// the picture stays in it for its own reader.
+TEST(PictureFileUnread, FifoKeepsThePictureItHolds)
+{
+    TempDir dir;
+    const std::string path = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const Bytes picture = Starting(kJpegStart, 64);
+    ASSERT_EQ(write(writer, picture.data(), picture.size()), ssize_t(picture.size()));
+    ASSERT_EQ(close(writer), 0);
+    ExpectFifoRefusedAtOnce(path, kJpegStart);
+    Bytes left(picture.size());
+    EXPECT_EQ(read(reader, left.data(), left.size()), ssize_t(left.size()));
+    EXPECT_EQ(left, picture);
+    close(reader);
 }
 
 }  // namespace
